The three sign-up commands (register, resend and verify) should treat a bad answer from the backend alike, but much of the coverage for this goes through one command only. The table of refused answers runs on `sondrel_register` alone, the code timers and the broken-off answer run on resend alone, and the no-backend test leaves out register and the catalogue. Run those checks on each command they apply to. Also cover an unknown error code at status 500, a missing `email` for resend, a missing `code` for verify, and a usable body under a success status other than 200. A failed call must leave the signed-in session alone.

The sign-up commands share a contract: only a 200 is a success, and anything else becomes a field error with a code, a field or null, and a message. The tests pin the parts of that contract unevenly. The table in `RefusedAnswersBecomeFieldErrors` is sent only to `kRegister`, the timer cases only to `kResend`, and the truncated 200 only to resend. If one command stopped going through the common handling, most of these rows would still pass, because they never call that command.

The gap is easiest to see in `NoBackendIsUnreachable`. It points the backend address at a free port and calls `sondrel_register_resend` and `sondrel_register_verify`, both in English. `sondrel_register` is the first command a new user meets, yet it is not called there, and neither is the catalogue. The other four languages are not tried against a dead backend either.

What I need is a small description of a sign-up call: the command name, its endpoint, and arguments that pass the command's local checks. With that, a test can loop over the three commands and let the fake backend's answer alone decide the outcome. The language varies from row to row, so the arguments stay an open JSON object, and a helper, `args_in`, adds the language and the closing brace. The form for register sits in its own nested object, so the language lands beside it at the top level, where the page puts it.

I considered calling `register_error` directly with each status and body. That would be quicker to run, but it would prove only that the mapping function is right. The question here is whether each command really uses that mapping, and only a call through the dispatcher answers it. A separate table per command is the other option, but it would repeat more than twenty rows three times, and the copies would drift apart.

The catalogue stays out of the shared list. It fails with a plain text instead of a field error, and it treats several statuses as a closed sign-up, so the same expectations do not hold for it. It gets one check of its own in the no-backend test: the answer is the English unreachable message as a bare JSON string.

For the truncated answer I want a body that would be a success for all three commands if it arrived whole. A single `kUsableAnswer` can carry the two tokens and the user for verify and the two timers for register and resend. This assumes that each command passes over the keys meant for the others, which the complete 200 at the end of the new status test confirms. Cut after 5 bytes, the body must give `kUnreachableEn` from each command. For register and resend the wrong outcome would be the default timers, and for verify it would be a sign-in, so I also check that no session exists afterwards.

In the no-backend test I loop over all five `UiLanguage` values and get the page's code from `ui_language_code`. The expected text comes from `unreachable_error(language).message`, because the purpose here is to show that the command honours the requested language. Taking the expectation from the program could hide a change in the English wording, which the present lines do pin. I therefore compare the English form with the literal `kUnreachableEn` as well, and nothing pinned today is lost.

The refusal table then runs each row on each command. Take the row with status 201, an empty body and `en`. Under the present lines, `sondrel_register` alone is called and must answer code `error`, a null field and "That did not work. Try again later." Under the new lines, resend and verify must give exactly the same answer. The mapping function takes a status, a body and a language but no command, so nothing in its signature lets the result differ between them.

The table has a hole at the boundary as well. An unknown code with status 502 is expected to be unreachable, and the comment says that a 502 is unreachable whatever its body. The declared rule is different: an unknown code is reported as unreachable from status 500 up. So I add `Email_Taken` with the message `exists` at 500 and at 503. At 400 the same body keeps its code and shows `exists`, while at 500 it must give `kUnreachableEn`. A comparison written as greater than 500 would pass the present 502 row but fail the new one. The comment needs correcting too, because the code decides the outcome together with the status.

A refused call must also not disturb somebody who is already signed in. I sign in before the table runs, and afterwards I check that the access token is still `access-1` and that the keychain was neither written nor cleared. Checking once after the loop is enough, because any replacement during the loop would leave a different token or a counted write. The two counters are plain integers, but every call has been answered by then, so nothing should still be using them.

Statuses 201, 202 and 203 deserve a test with a body that would otherwise work. The 201 row in the table has an empty body, so it cannot tell a strict check for 200 from code that accepts any 2xx once it finds the fields it wants. With `kUsableAnswer` under those statuses, each command must still give the generic error. The test then sends the same body with 200 and expects success from all three, with `a9` in the session and `r9` in the keychain. Without that last step, a mistake in the body could make the failures pass for the wrong reason.

The timer cases need only one more call per row. For the empty body at status 200, today's lines expect resend to give 900 and 60. The new lines expect the same answer from `sondrel_register`, called with a form that passes its checks. The resend call keeps its padded email and its missing language, because the test goes on to look at the bodies that resend sent.

The strict argument test picks its command by looking for `verify` in the expected text, which cannot work once resend has a row. The expected text already names its command between backquotes, so I look up that name among the three sign-up calls. The closing backquote matters here, because `sondrel_register` is a prefix of the other two names. The new rows are a resend without `email` and a verify without `code`. Both follow the wording that verify already gives for a missing `email`.

None of this needs a new include. `UiLanguage` and its code function come in through the field error header, and the session copy, the keychain and the fake backend come from the fixture. The table grows to roughly three times as many loopback calls, which should be cheap. Failure messages now have to name the command as well as the status and body, otherwise a broken row would not show which of the three commands is at fault.

@@ -33,6 +33,33 @@
 // be used.
 const std::string kUnreachableEn =
     error_object("unreachable", nullptr, "Cannot reach the Sondrel server. Check the network (Internet/VSAT) and try again.");
+
+// A body that each sign-up command takes as a success at status 200: the tokens are for the code
+// check, the timers for the other two.
+constexpr const char* kUsableAnswer =
+    R"({"result":{"accessToken":"a9","refreshToken":"r9","user":{"id":9,"email":"a@b"},"signedOutDevices":[],)"
+    R"("expires_in_seconds":600,"resend_after_seconds":30}})";
+
+// A sign-up command with arguments that pass its local checks, so that the fake backend's answer
+// alone decides the outcome.
+struct SignupCall {
+    const char* command;
+    const char* path;
+    const char* args;  // the argument object, left open so that the language can follow
+
+    std::string args_in(const std::string& language) const {
+        return std::string(args) + R"(,"language":)" + quoted(language) + "}";
+    }
+};
+
+// The commands that fail with a field error. The catalogue fails with a text and is checked on its
+// own.
+const SignupCall kSignupCalls[] = {
+    {"sondrel_register", kRegister,
+     R"({"form":{"email":"a@b","password":"12345678","country":"VN","termsVersion":"1"})"},
+    {"sondrel_register_resend", kResend, R"({"email":"a@b")"},
+    {"sondrel_register_verify", kVerify, R"({"email":"a@b","code":"123456")"},
+};
 
 // Only 503 and 204 count as failures here. 404, 405 and 501 read as signup closed even when they
 // carry a body, and so does a body that is not JSON or whose result is not an object.
@@ -81,19 +108,34 @@
     backend.answer("GET", kCatalog, cut);
     EXPECT_EQ(call("sondrel_public_catalog", R"({"language":"en"})").value,
               R"("Cannot reach the Sondrel server. Check the network (Internet/VSAT) and try again.")");
-    // The same holds for the resend timers, which would otherwise fall back to their defaults as
-    // an empty body does.
-    FakeAnswer cut_timers = FakeAnswer::json(200, R"({"result":{"expires_in_seconds":600}})");
-    cut_timers.close_after_bytes = 5;
-    backend.answer("POST", kResend, cut_timers);
-    EXPECT_EQ(call("sondrel_register_resend", R"({"email":"a@b","language":"en"})").value, kUnreachableEn);
+    // The same holds for the sign-up commands: the timers would otherwise fall back to their
+    // defaults as an empty body does, and half an answer must not sign anybody in.
+    FakeAnswer cut_success = FakeAnswer::json(200, kUsableAnswer);
+    cut_success.close_after_bytes = 5;
+    for (const SignupCall& c : kSignupCalls) {
+        backend.answer("POST", c.path, cut_success);
+        const PageAnswer answer = call(c.command, c.args_in("en"));
+        EXPECT_FALSE(answer.ok) << c.command;
+        EXPECT_EQ(answer.value, kUnreachableEn) << c.command;
+    }
+    EXPECT_FALSE(current_session().has_value());
 }
 
 TEST_F(Signup, NoBackendIsUnreachable) {
     ::setenv("SONDREL_BACKEND_URL", ("http://127.0.0.1:" + std::to_string(free_port(SOCK_STREAM))).c_str(), 1);
-    EXPECT_EQ(call("sondrel_register_resend", R"({"email":"a@b","language":"en"})").value, kUnreachableEn);
-    EXPECT_EQ(call("sondrel_register_verify", R"({"email":"a@b","code":"123456","language":"en"})").value,
-              kUnreachableEn);
+    for (const UiLanguage language : {UiLanguage::vietnamese, UiLanguage::english, UiLanguage::thai,
+                                      UiLanguage::simplified_chinese, UiLanguage::traditional_chinese}) {
+        const std::string code(ui_language_code(language));
+        const std::string expected = error_object("unreachable", nullptr, unreachable_error(language).message);
+        for (const SignupCall& c : kSignupCalls) {
+            EXPECT_EQ(call(c.command, c.args_in(code)).value, expected) << c.command << ' ' << code;
+        }
+    }
+    // The expected texts above come from the program, so the English one is held to its literal.
+    const std::string english = unreachable_error(UiLanguage::english).message;
+    EXPECT_EQ(error_object("unreachable", nullptr, english), kUnreachableEn);
+    // The catalogue fails with the text alone.
+    EXPECT_EQ(call("sondrel_public_catalog", R"({"language":"en"})").value, quoted(english));
 }
 
 // extra is spliced inside the form object just before its closing brace, so it must begin with a
@@ -186,13 +228,19 @@
          R"("invalid args `form` for command `sondrel_register`: command sondrel_register missing required key form")"},
         {R"({"code":"123456"})",
          R"("invalid args `email` for command `sondrel_register_verify`: command sondrel_register_verify missing required key email")"},
+        {R"({"email":"a@b"})",
+         R"("invalid args `code` for command `sondrel_register_verify`: command sondrel_register_verify missing required key code")"},
+        {R"({"language":"en"})",
+         R"("invalid args `email` for command `sondrel_register_resend`: command sondrel_register_resend missing required key email")"},
     };
     for (const Case& c : cases) {
-        // Only the last case targets verify, and its expected text is the one that names that
-        // command.
-        const std::string command = std::string(c.answer).find("verify") != std::string::npos
-                                        ? "sondrel_register_verify"
-                                        : "sondrel_register";
+        // The expected text names the command to call between backquotes. Both are looked for, as
+        // one name is the beginning of the other two.
+        std::string command;
+        for (const SignupCall& signup : kSignupCalls) {
+            const std::string name = "`" + std::string(signup.command) + "`";
+            if (std::string(c.answer).find(name) != std::string::npos) command = signup.command;
+        }
         EXPECT_EQ(call(command, c.args).value, c.answer) << c.args;
     }
     // Unknown keys and a null optional are passed over.
@@ -222,6 +270,9 @@
         {"", R"({"expiresInSeconds":900,"resendAfterSeconds":60})"},
     };
     for (const Case& c : cases) {
+        // The answer to the form is read by the same rules as the answer to a resend.
+        backend.answer("POST", kRegister, FakeAnswer::json(200, c.body));
+        EXPECT_EQ(call("sondrel_register", form("a@b", "12345678", "VN", "1")).value, c.answer) << c.body;
         backend.answer("POST", kResend, FakeAnswer::json(200, c.body));
         // No language is given; the answer carries only the timers, so there is no text to
         // translate.
@@ -273,23 +324,62 @@
         // Codes match exactly; an unknown one keeps its code.
         {400, R"({"errorCode":"Email_Taken","message":"exists"})", "en", error_object("Email_Taken", nullptr, "exists")},
         {400, R"({"errorCode":"Email_Taken"})", "zh-CN", error_object("Email_Taken", nullptr, "未能完成。请稍后再试。")},
+        {500, R"({"errorCode":"Email_Taken","message":"exists"})", "en", kUnreachableEn},
         {502, R"({"errorCode":"Email_Taken","message":"exists"})", "en", kUnreachableEn},
+        {503, R"({"errorCode":"Email_Taken","message":"exists"})", "en", kUnreachableEn},
         {400, "", "th", error_object("error", nullptr, "ทำรายการไม่สำเร็จ กรุณาลองใหม่ภายหลัง")},
         {400, R"({"errorCode":"","message":""})", "en", error_object("error", nullptr, "That did not work. Try again later.")},
         {400, R"({"errorCode":7,"message":"seven"})", "en", error_object("error", nullptr, "seven")},
         {201, "", "en", error_object("error", nullptr, "That did not work. Try again later.")},
     };
-    // A 500 is still read as a refusal, but a 502 becomes unreachable whatever its body. An
-    // unknown code keeps its name and uses the server's message when one is given. An empty or
-    // non-string code becomes error, and 201 is a failure too.
+    // Known codes are read as refusals at 500 and 503 too, but an unknown code is unreachable from
+    // 500 up. Below 500 it keeps its name and uses the server's message when one is given. An
+    // empty or non-string code becomes error, and 201 is a failure too.
+    sign_in(3600);
     for (const Case& c : cases) {
-        backend.answer("POST", kRegister, FakeAnswer::json(c.status, c.body));
-        const PageAnswer answer =
-            call("sondrel_register", R"({"form":{"email":"a@b","password":"12345678","country":"VN","termsVersion":"1"},"language":")" +
-                                         std::string(c.language) + "\"}");
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.value, c.answer) << c.status << ' ' << c.body << ' ' << c.language;
-    }
+        for (const SignupCall& signup : kSignupCalls) {
+            backend.answer("POST", signup.path, FakeAnswer::json(c.status, c.body));
+            const PageAnswer answer = call(signup.command, signup.args_in(c.language));
+            EXPECT_FALSE(answer.ok) << signup.command << ' ' << c.status << ' ' << c.body;
+            EXPECT_EQ(answer.value, c.answer)
+                << signup.command << ' ' << c.status << ' ' << c.body << ' ' << c.language;
+        }
+    }
+    // No refusal touched the session that was there before.
+    const auto session = current_session();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->access_token, "access-1");
+    EXPECT_EQ(keychain->writes, 0);
+    EXPECT_EQ(keychain->removes, 0);
+}
+
+// A body that succeeds at 200 makes no success of another 2xx status.
+TEST_F(Signup, UsableAnswerNeedsStatus200) {
+    sign_in(3600);
+    const std::string failed = error_object("error", nullptr, "That did not work. Try again later.");
+    for (const SignupCall& c : kSignupCalls) {
+        for (const int status : {201, 202, 203}) {
+            backend.answer("POST", c.path, FakeAnswer::json(status, kUsableAnswer));
+            const PageAnswer answer = call(c.command, c.args_in("en"));
+            EXPECT_FALSE(answer.ok) << c.command << ' ' << status;
+            EXPECT_EQ(answer.value, failed) << c.command << ' ' << status;
+        }
+    }
+    const auto before = current_session();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->access_token, "access-1");
+    EXPECT_EQ(keychain->writes, 0);
+
+    // The same body at 200 is taken by each command, so the status alone made the difference.
+    for (const SignupCall& c : kSignupCalls) {
+        backend.answer("POST", c.path, FakeAnswer::json(200, kUsableAnswer));
+        const PageAnswer answer = call(c.command, c.args_in("en"));
+        EXPECT_TRUE(answer.ok) << c.command << ' ' << answer.value;
+    }
+    const auto after = current_session();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->access_token, "a9");
+    EXPECT_EQ(keychain->stored(), "r9");
 }
 
 TEST_F(Signup, VerifyCodeIsCleanedAndCheckedBeforeSending) {
